The height generator spells out the same two pieces of geometry several times. Hills, valleys, ridges and pads each write their own version of the eased fall to the edge of the shape, and roads and ridges each walk their list of points to find the nearest segment. Anyone who tunes a slope or the nearest-segment search has to find the copies and keep them in step. Each rule should be stated once and shared by those shapes. Existing recipes must keep their heights and road distances, provided their ridges have a positive width.

Two rules are repeated in this code. The first is the falloff: divide a distance by the reach of the shape, skip the sample if the ratio is 1 or more, and otherwise scale by `smooth` of one minus the ratio. Hills do this with `hill.radius`, valleys with `v.width * 0.5f` and ridges with `ridge.width * 0.5f`. Pads do it too, with the distance counted from the rim of the flat part.

The second rule is the walk over a list of points. `roadDistance` loops over consecutive pairs in `r.points` and keeps the smallest `segmentDistance`. The ridge code runs the same loop over `ridge.points`, and also sums segment lengths so that it knows how far along the crest the nearest place lies. That bookkeeping takes up most of the ridge block and hides what the block is for, which is choosing a crest factor and adding height.

I want two helpers beside `segmentDistance` in the anonymous namespace. `polylineDistance` returns the distance to the nearest segment and, through an optional pointer, the metres from the first point. `falloff` takes a distance and a reach and returns a weight. The optional pointer copies the convention `segmentDistance` already has for `along`, though the unit differs: there it is a fraction between 0 and 1, here it is metres. The comment on the new helper has to say so, and the worked example of 125 m belongs there, because the sum it explains moves there.

I considered making `falloff` take the ratio itself, but then each shape would still do its own division, and that is part of what is repeated. I also considered having `polylineDistance` subtract half the width, since roads want that. Ridges need the plain distance to the crest line, however, so the subtraction stays in `roadDistance`. Both helpers remain local to this source file, so the class interface does not change.

The road result needs some care. Today half the width is subtracted for each segment before the minimum is taken; with the helper it is subtracted once, after the minimum over that road. The width is constant within a road, so the nearest segment is the same and so is the value. For a road from (0, 0) to (10, 0) with width 8 and a point at (4, 3), the segment distance is 3 and both forms give -1.

A road with fewer than two points has no segment, and today it leaves `best` at `1e9f`. If the helper also started from `1e9f`, subtracting half of a very wide road could shift that value slightly. I therefore start the helper at the largest float, which needs `<limits>`. Half a road width vanishes in rounding against that number, and `std::min` then keeps `1e9f` exactly as it does now. A ridge without segments still ends up far beyond its reach and contributes nothing.

For a ridge, take the points (0, 0), (100, 0) and (100, 50) with width 80, and a sample at (120, 25). The first segment is about 32 m away and the second is 20 m away at its midpoint, so the present loop gives `d` as 20 and `along` as 100 + 0.5 * 50, or 125. The ratio `u` is 0.5, and the height is scaled by `smooth(0.5f)`. The helpers produce the same 20, the same 125 and the same `smooth(0.5f)`. The comparison remains strict, so at a corner where two segments are equally near, the earlier one still wins.

For a hill of radius 100, a sample 50 m from the middle gets `smooth(0.5f)` before and after. At exactly 100 m the present test `d < 1.f` fails and nothing is added; `falloff` returns 0 there, so adding the product leaves the height alone. For a pad of radius 20 on 12.5 m cells, `edge` is 57.5, and a sample 38.75 m out has a ratio of 18.75 / 37.5, again 0.5. The flat part keeps its explicit weight of 1, and samples at or past `edge` are still skipped first.

One degenerate case does differ. A ridge of zero width with a sample exactly on its line computes 0 / 0 today. The test `u >= 1.f` is false for NaN, so the height itself becomes NaN. `falloff` asks whether the ratio is below 1, as hills and valleys do now, and so returns 0 and the ridge is skipped. I accept that, since no usable terrain can depend on a NaN height. The only extra cost is a segment length that roads do not use, one square root per segment, which should matter little in a terrain tool.

`MissionSceneBuilder` takes its map from `generate`, and the terrain tool passes `roadDistance` to its colouring, so both should keep receiving what they do today. A test should pin the -1 road case, the large value for a recipe without roads, and a generated grid with a bent ridge, a hill, a valley and a pad compared against heights from the present code. Samples at the exact edge of a hill and beside a ridge corner are worth including, because those are where a changed comparison would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace terrain {
 
@@ -34,6 +35,29 @@
     if (along) *along = t;
     return glm::length(p - (a + ab * t));
 }
+// Distance to the nearest segment of the line through `points`; the largest float if it has none.
+// `along` gets metres from the first point, not a fraction: halfway down a 50 m segment that
+// follows a 100 m one, it is 125.
+float polylineDistance(const glm::vec2& p, const std::vector<glm::vec2>& points, float* along = nullptr) {
+    // `start` sums the lengths of the segments passed.
+    float best = std::numeric_limits<float>::max(), start = 0.f;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        float t = 0.f;
+        const float length = glm::length(points[i + 1] - points[i]);
+        const float d = segmentDistance(p, points[i], points[i + 1], &t);
+        if (d < best) {
+            best = d;
+            if (along) *along = start + t * length;
+        }
+        start += length;
+    }
+    return best;
+}
+// Weight of a shape at distance d: 1 at d = 0, easing to 0 at `reach` and staying 0 beyond it.
+float falloff(float d, float reach) {
+    const float u = d / reach;
+    return u < 1.f ? smooth(1.f - u) : 0.f;
+}
 }  // namespace
 
 float TerrainGenerator::valueNoise(float x, float z, unsigned seed) {
@@ -51,8 +75,7 @@
 float TerrainGenerator::roadDistance(const glm::vec2& p) const {
     float best = 1e9f;
     for (const Road& r : recipe_.roads)
-        for (size_t i = 0; i + 1 < r.points.size(); ++i)
-            best = std::min(best, segmentDistance(p, r.points[i], r.points[i + 1]) - r.width * 0.5f);
+        best = std::min(best, polylineDistance(p, r.points) - r.width * 0.5f);
     return best;
 }
 
@@ -72,36 +95,20 @@
             // The seed moves by 101 per layer so that layers do not repeat one another's pattern.
             for (const NoiseLayer& n : r.noise)
                 h += n.amplitude * valueNoise(p.x / n.scale, p.y / n.scale, r.seed + 101u * layer++);
-            for (const Hill& hill : r.hills) {
-                const float d = glm::length(p - hill.at) / hill.radius;
-                if (d < 1.f) h += hill.height * smooth(1.f - d);
-            }
-            for (const Valley& v : r.valleys) {
-                const float d = segmentDistance(p, v.from, v.to) / (v.width * 0.5f);
-                if (d < 1.f) h -= v.depth * smooth(1.f - d);
-            }
+            for (const Hill& hill : r.hills)
+                h += hill.height * falloff(glm::length(p - hill.at), hill.radius);
+            for (const Valley& v : r.valleys)
+                h -= v.depth * falloff(segmentDistance(p, v.from, v.to), v.width * 0.5f);
             for (const Ridge& ridge : r.ridges) {
-                // `start` sums the lengths of the segments passed, so `along` is metres from the
-                // ridge's first point: halfway down a 50 m segment that follows a 100 m one, it is
-                // 125.
-                float d = 1e9f, along = 0.f, start = 0.f;
-                for (size_t i = 0; i + 1 < ridge.points.size(); ++i) {
-                    float t = 0.f;
-                    const float length = glm::length(ridge.points[i + 1] - ridge.points[i]);
-                    const float di = segmentDistance(p, ridge.points[i], ridge.points[i + 1], &t);
-                    if (di < d) {
-                        d = di;
-                        along = start + t * length;
-                    }
-                    start += length;
-                }
+                float along = 0.f;
+                const float d = polylineDistance(p, ridge.points, &along);
                 // With rough at 0.25 the crest factor below stays between 0.75 and 1.
-                const float u = d / (ridge.width * 0.5f);
-                if (u >= 1.f) continue;
+                const float w = falloff(d, ridge.width * 0.5f);
+                if (w <= 0.f) continue;
                 // Saddles and knolls along the crest, so it reads as a ridge and not a wall.
                 const float crest =
                     1.f - ridge.rough * (0.5f + 0.5f * valueNoise(along / 70.f, 3.5f, r.seed + 17u));
-                h += ridge.height * crest * smooth(1.f - u);
+                h += ridge.height * crest * w;
             }
             for (const Coast& c : r.coasts) {
                 const glm::vec2 along(-c.toward.y, c.toward.x);
@@ -159,7 +166,7 @@
                 const float d = glm::length(p - pad.at);
                 const float edge = pad.radius + r.cellSize * 3.f;
                 if (d >= edge) continue;
-                const float w = d <= pad.radius ? 1.f : smooth(1.f - (d - pad.radius) / (edge - pad.radius));
+                const float w = d <= pad.radius ? 1.f : falloff(d - pad.radius, edge - pad.radius);
                 map.at(ix, iz) += (pad.height - map.at(ix, iz)) * w;
             }
     return map;
